`parse_fen` reads the four-field short form of a position, which is also how an EPD line begins, but it refuses the line as soon as EPD operations follow. Collections of test positions are commonly kept in that form, so they have to be cut down by hand first. Please accept operations after the fourth field. `hmvc` and `fmvn` should set the halfmove clock and the move number, and other well-formed operations should be skipped. Malformed operations, and a counter that is bad or given twice, should be refused with a reason. Ordinary FEN text must give the results it gives today.

`parse_fen` cuts the whole text at blanks, counts the pieces, and refuses the text unless there are four to six of them. With four fields the counters are simply left out. Those four fields are exactly what an EPD line starts with, so the position part of such a line is already understood. The refusal comes from what follows, because everything after the fourth field is expected to be one of two numbers.

An EPD operation is an opcode, any number of operands, and a semicolon. Take `4k3/8/8/8/8/8/8/4K3 w - - hmvc 3; fmvn 40;`. Splitting at blanks gives eight fields, the last four being `hmvc`, `3;`, `fmvn` and `40;`. The count is above six, so the answer is "a FEN has four to six fields", although the line states both counters clearly.

A shorter line fails in a different way. With `4k3/8/8/8/8/8/8/4K3 w - - bm e4;` there are six fields, so the count passes, and `read_number` is then given `bm`. It finds no digits, and the result is "bad move counter". The reason is misleading, since the writer never meant to give a counter there.

Raising the limit on the field count would not solve this. Splitting at blanks loses the structure of an operation: a quoted operand such as `id "mate; in two";` holds both blanks and a semicolon that ends nothing. The part after the fourth field has to be read from the text itself, so I need the unread remainder and not a list of pieces. That is why I replace `split_fields` with `take_field`, which takes one field off the front of a `std::string_view` and leaves the rest.

The blank handling must not change for ordinary FEN. Today a run of blanks counts as one separator, and trailing blanks add no field. `take` skips the blanks behind whatever it removes, and `parse_fen` skips leading blanks once at the start, so both properties hold. When the text is used up, `take_field` returns an empty view, so an empty fourth field means exactly that there were fewer than four. Anything left after the sixth field means that there were too many.

The next question is how to tell operations from counters. A counter starts with a digit when it is valid and an opcode starts with a letter, so the first character after the fourth field nearly decides it. I also require a semicolon somewhere in the remainder. Without that condition, text such as `w - - abc 1` would get a different reason from today's "bad move counter", and I want text with no sign of EPD to keep its answer. The price is that a lone `bm e4` without a semicolon is still reported as a bad counter, which I accept.

Operations are read only directly after the fourth field. A line that gives both counters and then continues with more text is still refused for its field count. Accepting that mixture would mean defining what happens when a plain counter and an `hmvc` operation disagree, and the EPD form itself does not need it.

`take_operation` reads one operation. The opcode must start with a letter and continue with letters, digits or underscores. An unquoted operand ends at a blank or a semicolon, while a quoted one runs to its closing quote. If the closing quote or the final semicolon is missing, there is no operation to return, and `read_operations` reports "bad operation after the position". An empty operation, as in `bm e4;;`, is refused by the same route, because its opcode is empty.

Only two opcodes matter to a `Position`: `hmvc` for the halfmove clock and `fmvn` for the move number. Their operand goes through the existing `read_number`, so `12x`, negative values and overflow are refused under the same rule as a plain counter. Quoted operands keep their quotes, which means that `hmvc "3";` is not taken for a number. All of these cases use the existing text "bad move counter", because that is what is wrong.

A counter given twice is refused as well. Letting the later one win would silently choose between two statements in the same line. I track this only for the two counters, since repeating a skipped opcode has no effect on the result. The other opcodes are checked for their form and then ignored. I do not check that the move in `bm` is legal or even a move, as `FenResult` has no place to carry it.

With the new lines, the first example gives a halfmove clock of 3 and a move number of 40. The second is accepted too and keeps the values `Position` starts with, 0 and 1, because neither counter is named. The line `fmvn 0;` gives move number 1, since the existing step that turns 0 into 1 comes after both ways of reading the counters. `check_material` also still runs last, so an EPD line with a missing king is refused like any FEN.

The order of the checks matters for the reasons that callers receive. The field count is judged first, then the placement, the side to move, castling and en passant, and only then the counters or the operations. I keep that order, so a line with a broken board and a broken operation is refused for its board. The operations are therefore recognised early but read late.

No signature changes, and `to_fen` still takes a `Position` and knows nothing of operations. The exporter writes its FEN tag through `to_fen`, so the start position it writes there does not carry operations. The PGN composer also calls `parse_fen`; if it goes on to use the raw text once the result is ok, it could now pass an EPD line along, and that still has to be checked.

Tests should pin down both examples with their counters, a quoted operand that contains a semicolon, and operations separated by several blanks or by none. On the refusing side they should cover an unclosed quote, a missing last semicolon after a complete operation, `hmvc 12x;`, `hmvc;` and a repeated `fmvn`. A few plain FEN cases belong beside them: five fields, seven fields, three fields, and a word in place of a counter, each with the result given today.

@@ -4,29 +4,42 @@
  * are checked against the placed pieces and the en passant square against the side to move as
  * well. A last check covers the kings, the pawns and the side not to move. Writing goes the other
  * way and puts out all six fields.
+ *
+ * An EPD line is read as well: the first four fields, then operations such as "hmvc 3;" in place
+ * of the two counters. Operations that name a counter are used; the others are only checked for
+ * their form.
  */
 #include "chess/fen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace boardvue::chess {
 
 namespace {
 
-std::vector<std::string_view> split_fields(std::string_view text) {
-  std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  // Runs of blanks count as one separator, and the test on start keeps trailing blanks from adding
-  // an empty field.
-  while (i < text.size()) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i > start) fields.push_back(text.substr(start, i - start));
-  }
-  return fields;
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+void skip_blanks(std::string_view& rest) {
+  while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes `length` characters off the front of `rest`. The blanks behind them go too, so a run of
+// blanks counts as one separator and trailing blanks leave nothing.
+std::string_view take(std::string_view& rest, std::size_t length) {
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(taken.size());
+  skip_blanks(rest);
+  return taken;
+}
+
+// The next field; empty once the text is used up. `rest` must not start with a blank.
+std::string_view take_field(std::string_view& rest) {
+  const auto end = std::find_if(rest.begin(), rest.end(), is_blank);
+  return take(rest, static_cast<std::size_t>(end - rest.begin()));
 }
 
 // Exactly eight ranks of eight squares: a ninth rank, a short one or anything after the
@@ -117,6 +130,79 @@
   return ec == std::errc() && end == field.data() + field.size() && value >= 0;
 }
 
+// One EPD operation: "bm Nf3 e4;" has the opcode bm and two operands.
+struct Operation {
+  std::string_view opcode;
+  std::vector<std::string_view> operands;  // a quoted one keeps its quotes
+};
+
+bool starts_with_letter(std::string_view text) {
+  return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front()));
+}
+
+// Whether operations follow the fourth field, and not counters. Without any semicolon the text is
+// still read as counters.
+bool starts_operations(std::string_view rest) {
+  return starts_with_letter(rest) && rest.find(';') != std::string_view::npos;
+}
+
+bool is_opcode(std::string_view word) {
+  return starts_with_letter(word) && std::all_of(word.begin(), word.end(), [](unsigned char c) {
+           return std::isalnum(c) || c == '_';
+         });
+}
+
+// An opcode or operand from `rest`, which must not be empty. A quoted operand may hold blanks and
+// semicolons; without its closing quote the result is empty.
+std::string_view take_word(std::string_view& rest) {
+  if (rest.front() == '"') {
+    const std::size_t closing = rest.find('"', 1);
+    return closing == std::string_view::npos ? std::string_view() : take(rest, closing + 1);
+  }
+  const auto end = std::find_if(rest.begin(), rest.end(),
+                                [](char c) { return c == ';' || is_blank(c); });
+  return take(rest, static_cast<std::size_t>(end - rest.begin()));
+}
+
+std::optional<Operation> take_operation(std::string_view& rest) {
+  Operation op;
+  op.opcode = take_word(rest);
+  if (!is_opcode(op.opcode)) return std::nullopt;
+  while (!rest.empty() && rest.front() != ';') {
+    op.operands.push_back(take_word(rest));
+    if (op.operands.back().empty()) return std::nullopt;
+  }
+  // The last operation needs its semicolon too.
+  if (rest.empty()) return std::nullopt;
+  take(rest, 1);
+  return op;
+}
+
+bool read_operations(std::string_view rest, Position& p, std::string& error) {
+  bool clock_seen = false, number_seen = false;
+  // A counter given twice is refused, as it is unclear which one holds.
+  const auto read_counter = [](const Operation& op, bool& seen, int& value) {
+    const bool good = !seen && op.operands.size() == 1 && read_number(op.operands[0], value);
+    seen = true;
+    return good;
+  };
+  while (!rest.empty()) {
+    const std::optional<Operation> op = take_operation(rest);
+    if (!op) {
+      error = "bad operation after the position";
+      return false;
+    }
+    bool good = true;
+    if (op->opcode == "hmvc") good = read_counter(*op, clock_seen, p.halfmove_clock);
+    if (op->opcode == "fmvn") good = read_counter(*op, number_seen, p.fullmove_number);
+    if (!good) {
+      error = "bad move counter";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool check_material(const Position& p, std::string& error) {
@@ -141,22 +227,33 @@
 
 FenResult parse_fen(std::string_view text) {
   FenResult r;
-  const auto fields = split_fields(text);
-  if (fields.size() < 4 || fields.size() > 6) {
+  std::string_view rest = text;
+  skip_blanks(rest);
+  const std::string_view placement = take_field(rest);
+  const std::string_view side = take_field(rest);
+  const std::string_view castling = take_field(rest);
+  const std::string_view en_passant = take_field(rest);
+  const bool operations = starts_operations(rest);
+  const std::string_view halfmove = operations ? std::string_view() : take_field(rest);
+  const std::string_view fullmove = operations ? std::string_view() : take_field(rest);
+  // Fewer than four fields leave the fourth empty; more than six leave some text over.
+  if (en_passant.empty() || (!operations && !rest.empty())) {
     r.error = "a FEN has four to six fields";
     return r;
   }
   Position& p = r.position;
-  if (!read_placement(fields[0], p, r.error)) return r;
-  if (fields[1] != "w" && fields[1] != "b") {
+  if (!read_placement(placement, p, r.error)) return r;
+  if (side != "w" && side != "b") {
     r.error = "the side to move must be w or b";
     return r;
   }
-  p.side_to_move = fields[1] == "w" ? Colour::white : Colour::black;
-  if (!read_castling(fields[2], p, r.error) || !read_en_passant(fields[3], p, r.error)) return r;
+  p.side_to_move = side == "w" ? Colour::white : Colour::black;
+  if (!read_castling(castling, p, r.error) || !read_en_passant(en_passant, p, r.error)) return r;
   // A counter that is left out keeps the value Position starts with.
-  if ((fields.size() > 4 && !read_number(fields[4], p.halfmove_clock)) ||
-      (fields.size() > 5 && !read_number(fields[5], p.fullmove_number))) {
+  if (operations) {
+    if (!read_operations(rest, p, r.error)) return r;
+  } else if ((!halfmove.empty() && !read_number(halfmove, p.halfmove_clock)) ||
+             (!fullmove.empty() && !read_number(fullmove, p.fullmove_number))) {
     r.error = "bad move counter";
     return r;
   }
